Renaming, collecting and organizing files handles folders badly. Undoing a collect deletes the collect's folder once it is empty, even when the folder was there before the collect. Undo also can't move an item back when its old folder has been deleted since. And when a rename or organize has to make a destination folder and the item then can't be moved, the empty folder stays behind.

After new collects, undo should remove only a folder that the collect made. Undo should make a missing old folder again, and failed moves should leave no empty new folders. The collect's own folder still stays when its moves fail.

The first and third symptoms share one cause: the code that moves items never finds out whether a folder was there before it or was made by it. `Files::ensureFolder` returns nothing, so the caller learns only that the folder exists afterwards. Whatever is later decided about a folder, whether to remove it, keep it or make it again, is decided without that fact.

The most harmful case is the collect. `applyMoves` makes `payload->createDirectory` if it has to, and then copies `payload->createDirectory` into `done`, which becomes the undo record. `undoMoves` removes that folder when it is empty. Suppose the plan moves `/docs/in/a.pdf` to `/docs/PDFs/a.pdf` with `createDirectory` set to `/docs/PDFs`, and the user already has an empty `/docs/PDFs`. The apply moves the file and records `/docs/PDFs`. The undo moves the file back, finds the folder empty and deletes a folder that the user made.

The fix for this belongs in the apply, because by the time of the undo the evidence is gone. I ask whether the location is missing before `ensureFolder` runs, and copy `createDirectory` into `done` only in that case. In the example the record then carries no folder, and the undo leaves `/docs/PDFs` alone. If `/docs/PDFs` is missing at the start, the record is the same as today and the undo still removes the empty folder.

The field is already optional and its key is left out when absent, so the stored format does not change. Records written earlier still name their folder and are undone as before; they hold nothing that would let me do better.

The test for "missing" needs care. `std::filesystem::exists` on a status that could not be read answers false, which would make a folder behind a permission error look as if it were ours. I therefore compare the type from `symlink_status` with `file_type::not_found`, so any other failure counts as "something is there". Because the link itself is asked, a dangling link also counts as there. Both choices err towards leaving a folder in place.

The second symptom is in the undo loop. It calls `Files::moveNoReplace(move->to, move->from)` directly, while the apply first makes the folder of the destination. Take the same collect, after which the user deletes the now empty `/docs/in`. Today the move back has no folder to land in, so the undo answers "Couldn't move a.pdf back." With the folder made first, `/docs/in` exists again, the file returns to `/docs/in/a.pdf`, and the answer is "Undone". An item that now lies at the old place still makes its move fail, because the move itself is unchanged.

The third symptom appears when a folder is made for an item that then cannot be moved. A rename plan from `/docs/old/a.txt` to `/docs/old/b.txt` shows it: if the user deletes `/docs/old` before confirming, the apply makes `/docs/old` again, fails to find `a.txt` and reports "Couldn't move a.txt." The deleted folder is back, empty, and a failure carries no undo record that could clear it away. An organize does the same through `OpenFolder`, which makes a missing type folder when it is constructed.

I considered checking that the source exists before making the folder. That catches the deleted item, but not a move that fails for another reason, such as a source folder the user may not change. It would also only guess at what the move will do. Noting which folders are missing, making them, and removing the ones that end up empty covers every reason for the failure with one rule.

So I add a small class, `MadeFolders`, that holds this knowledge for one apply or undo. `note` walks upwards from a folder and stores each level that is missing, because `ensureFolder` makes parents too. `ensure` notes and then makes. The noting comes first on purpose: if making the folder fails halfway, the parents already made are still known. The walk stops at the first level that is there, so an existing folder is never stored.

The removal happens in the destructor, so both functions get it on every return path. The stored paths sit in a `std::set`, where a folder sorts before anything inside it, and walking the set backwards removes the deepest folder first. A folder that received its item is not empty and therefore stays. `TypeFolders` takes a reference to the `MadeFolders` object and is declared after it, so its descriptors are closed before the removal starts.

Removal goes through one helper, `removeIfEmpty`, which takes over the condition that `undoMoves` has today: the location is a folder, `is_empty` answers true and there was no error. The `isFolder` check matters for the new use as well, since `std::filesystem::remove` would delete a link that had taken the folder's name in the meantime. The undo of a collect calls the same helper, so the two places cannot drift apart.

The collect's own folder needs an exception. It is meant to stay even when every move into it fails, so it is still made with plain `Files::ensureFolder` and is never noted at that point. When the loop reaches `made.ensure`, the folder is already there and the walk stores nothing. I state this in a comment, because the direct call otherwise looks like an oversight.

Some limits remain. If another program makes the same folder between the check and the creation, it is taken for ours, but it is still removed only when empty. Undoing two collects into one folder out of order can now leave that folder behind, because only the first record names it, and I prefer a leftover empty folder to deleting the user's. Undoing an organize leaves its emptied type folders as today, since the record has no place that says who made them.

Tests should pin down each side of the rule. A collect into an existing empty folder, once undone, keeps the folder, and one into a missing folder removes it. An undo after the source folder was deleted brings back both the folder and the item, and when the collected item is gone too, it fails without leaving the folder. A rename or organize whose source has vanished leaves no new folder, including a missing parent, while an empty type folder that was there before survives. A collect whose moves all fail still leaves its folder.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,20 @@
     return action == "rename" || action == "move" || action == "organize";
 }
 
+// Whether nothing lies at the location, not even a dangling link. A location that cannot be asked
+// about counts as there, so that no folder of the user's is ever taken for one made here.
+bool isMissing(const std::filesystem::path& location) {
+    std::error_code error;
+    return std::filesystem::symlink_status(location, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the folder when it is empty. Anything still in it, hidden items included, keeps it; a
+// link or a file that has its name stays too.
+void removeIfEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (FinderAdapter::isFolder(folder) && std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
+}
+
 std::string namesOf(const std::vector<std::string>& names) {
     return Text::join(names, ", ");
 }
@@ -40,21 +55,62 @@
     return undone;
 }
 
+// The folders that one apply or undo makes for its moves. A folder must be there before its item can
+// come, so when the item then cannot be moved, the folder made for it would stay behind with nothing
+// in it. Each missing folder is therefore noted before it is made, and when this object goes, the
+// noted folders that are empty are removed. A folder that was there before is never noted.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The deepest first: a folder sorts before everything inside it, and is empty only once the
+    // folders made inside it are gone.
+    ~MadeFolders() {
+        for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) removeIfEmpty(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder and those above it that are missing, for a caller about to make them.
+    void note(const std::filesystem::path& folder) {
+        for (auto missing = folder; !missing.empty() && isMissing(missing); missing = missing.parent_path()) {
+            noted_.insert(missing);
+        }
+    }
+
+    // Makes the folder, and those above it, when missing; KestruneError when it cannot. They are
+    // noted first, so that parents made before a failure are known too.
+    void ensure(const std::filesystem::path& folder) {
+        note(folder);
+        Files::ensureFolder(folder);
+    }
+
+private:
+    std::set<std::filesystem::path> noted_;
+};
+
 // The type folders of one organize. The organize makes them inside the folder the user chose, and
 // moves items in by their paths; were a type folder swapped for a link meanwhile, those items would
 // land wherever the link leads. So each is opened once, without following a link at its name, and
 // items go in through that descriptor; a type folder that is, or becomes, a link takes nothing.
 class TypeFolders {
 public:
+    // The type folders that are missing are noted in `made`, which must outlive this object.
+    explicit TypeFolders(MadeFolders& made) : made_(made) {}
+
     // Moves the item into the folder of `move.to`; KestruneError when it cannot.
     void moveIn(const FinderAdapter::PathPair& move) {
         const std::filesystem::path to(move.to);
-        auto& folder = opened_[FinderAdapter::folderOf(to)];
-        if (!folder) folder = std::make_unique<OpenFolder>(FinderAdapter::folderOf(to));
+        const std::filesystem::path location = FinderAdapter::folderOf(to);
+        auto& folder = opened_[location];
+        if (!folder) {
+            made_.note(location);                   // opening a missing folder makes it
+            folder = std::make_unique<OpenFolder>(location);
+        }
         folder->moveIn(move.from, FinderAdapter::nameOf(to));
     }
 
 private:
+    MadeFolders& made_;
     std::map<std::filesystem::path, std::unique_ptr<OpenFolder>> opened_;
 };
 
@@ -62,22 +118,20 @@
     const auto payload = FinderAdapter::readMovePayload(record.payload);
     if (!payload) return Turn::failure("The undo record is unreadable.");
     std::vector<std::string> failed;
+    MadeFolders made;
     // The last move first, so that a name a later move took is free again for the earlier one.
     for (auto move = payload->moves.rbegin(); move != payload->moves.rend(); ++move) {
         try {
-            // The same move as the apply: an item now at the old place stays there.
+            // The same move as the apply: the old folder is made again when it is gone, and an item
+            // now at the old place stays there.
+            made.ensure(FinderAdapter::folderOf(move->from));
             Files::moveNoReplace(move->to, move->from);
         } catch (const KestruneError&) {            // the item is named below
             failed.push_back(FinderAdapter::nameOf(move->to));
         }
     }
-    if (payload->createDirectory) {
-        const std::filesystem::path folder(*payload->createDirectory);
-        std::error_code error;
-        // Removing a folder only ever succeeds when it is empty, hidden items included; anything
-        // still in it keeps it.
-        if (FinderAdapter::isFolder(folder) && std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
-    }
+    // The record names the collect's folder only when the apply made it.
+    if (payload->createDirectory) removeIfEmpty(*payload->createDirectory);
     if (!failed.empty()) return Turn::failure("Couldn't move " + namesOf(failed) + " back.");
     return Turn::success("Undone", record.summary);
 }
@@ -117,21 +171,26 @@
 Turn FinderAdapter::applyMoves(const ActionPlan& plan) {
     const auto payload = readMovePayload(plan.payload);
     if (!payload) return Turn::failure("The plan is unreadable.");
+    MovePayload done{.moves = {}, .skipped = payload->skipped, .createDirectory = {}};
     if (payload->createDirectory) {
-        try {
+        // The undo removes the folder that the record names once it is empty, so a folder that is
+        // there already, which is the user's own, is left out of the record.
+        if (isMissing(*payload->createDirectory)) done.createDirectory = payload->createDirectory;
+        try {
+            // Not through MadeFolders: a collect's folder stays even when every move into it fails.
             Files::ensureFolder(*payload->createDirectory);
         } catch (const KestruneError&) {            // a folder that cannot be made fails each move into it, which names its item
         }
     }
-    MovePayload done{.moves = {}, .skipped = payload->skipped, .createDirectory = payload->createDirectory};
     std::vector<std::string> failed;
-    TypeFolders typeFolders;
+    MadeFolders made;
+    TypeFolders typeFolders(made);
     for (const auto& move : payload->moves) {
         try {
             if (plan.action == "organize") {
                 typeFolders.moveIn(move);
             } else {
-                Files::ensureFolder(folderOf(move.to));
+                made.ensure(folderOf(move.to));
                 Files::moveNoReplace(move.from, move.to);
             }
             done.moves.push_back(move);
